The test that command-line options override the settings never turns a field off with `--fields none` while the settings have it on. For a delimited report, it also never checks that a field missing from `--fields` is really left out. Cover `none` and a single chosen field against settings with every optional field on, and check which optional fields each report lists, so that a leftover setting is noticed.

Each entry of `cases` pairs settings with options, and the loop compares `lines[1]` with the file type and `lines.back()` with the last row. In the first entry the settings turn Attempted on, while the options ask for fixed layout with subscores and site code. That entry is already sharp, because a leftover three-column Attempted field would probably move the site code from 79-80 to 82-83. The second entry is weaker. Its settings hold only `File Format=0`, so `--fields none` has no included field to turn off, and the report probably ends with the test date whether or not the program honours the option.

The last row alone also says little about a delimited report, where the fourth cell reads "Character" instead of a column range. Take settings with all four optional fields on and the options `--layout tab --fields sitecode`. If the program wrongly kept the settings' fields, the report would still end with Site Code, SITECODE, 2, Character, and a check of the last row would pass. The test therefore needs both stronger settings and a look at the rows above the last one.

I add two entries that share one settings text with Attempted, Subscores, Purpose and Accommodation, and Site Code all on, and with the comma file format. With `--layout tab --fields none` the report must end with the test date row and list no optional field. With `--layout tab --fields sitecode` it must end with the site code row and list only SITECODE. If the settings leaked through in that second entry, the collected names would be ATTEMPT, SUBSCORES, PANDA, SITECODE instead, and the comparison would fail. The existing entries stay and gain the same expectation: SUBSCORES then SITECODE for the first, and an empty list for the second.

Comparing the whole report, as `commaReportWithEveryField` allows for the comma layout, would be stricter. However, it would need a full expected table for each layout, including the column headings and ranges of the fixed one, which this test has no need to pin down. Collecting the second cell of each row whose value is one of the four optional field names is enough. It keeps the order of the report, also notices a repeated row, and does not depend on how many heading lines come first. Title and file type lines have a single cell, so the row's size has to be checked before its second cell is read.

The names and sizes I expect are those the comma report with every field uses, and the existing tab entry already shows "Character" in the fourth cell. When the list is wrong, the failure message should include the described report, so that the unexpected row can be read directly. `std::find` comes from `<algorithm>`, which the sorting of directory entries probably already brings in. The program itself needs no change.

@@ -52,17 +52,34 @@
     struct Case {
         const char* settings;
         const char* options;
-        std::vector<std::string> fileTypeLine, lastLine;
+        std::vector<std::string> fileTypeLine, lastLine, optionalFields;
     };
+    const char* const everyFieldOn = "File Format=2\r\nInclude Attempted=1\r\n"
+                                     "Include Subscores=1\r\n"
+                                     "Include Purpose and Accommodation=1\r\n"
+                                     "Include Site Code=1\r\n";
     const Case cases[] = {
         {"File Format=2\r\nInclude Attempted=1\r\n",
          "--layout fixed --fields subscores,sitecode",
          {"Filetype: Fixed"},
-         {"Site Code", "SITECODE", "2", "79-80"}},
+         {"Site Code", "SITECODE", "2", "79-80"},
+         {"SUBSCORES", "SITECODE"}},
         {"File Format=0\r\n",
          "--layout tab --fields none",
          {"Filetype: Tab Delimited"},
-         {"Test Date (yyyymmdd)", "DATE", "8", "Character"}},
+         {"Test Date (yyyymmdd)", "DATE", "8", "Character"},
+         {}},
+        // The settings include every optional field; the options take them out.
+        {everyFieldOn,
+         "--layout tab --fields none",
+         {"Filetype: Tab Delimited"},
+         {"Test Date (yyyymmdd)", "DATE", "8", "Character"},
+         {}},
+        {everyFieldOn,
+         "--layout tab --fields sitecode",
+         {"Filetype: Tab Delimited"},
+         {"Site Code", "SITECODE", "2", "Character"},
+         {"SITECODE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -74,6 +91,14 @@
         EXPECT_EQ(lines[0], std::vector<std::string>{"Upload File Format"});
         EXPECT_EQ(lines[1], c.fileTypeLine);
         EXPECT_EQ(lines.back(), c.lastLine);
+        // A field left over from the settings can stand above the last line.
+        const std::vector<std::string> names = {"ATTEMPT", "SUBSCORES", "PANDA", "SITECODE"};
+        std::vector<std::string> optionalFields;
+        for (const auto& line : lines) {
+            if (line.size() > 1 && std::find(names.begin(), names.end(), line[1]) != names.end())
+                optionalFields.push_back(line[1]);
+        }
+        EXPECT_EQ(optionalFields, c.optionalFields) << describe(lines);
     }
 }
 
